The sample loops built for AVX2 are meant to run only after the processor has been checked, but the build can leak AVX code past that check. In a build that does not inline, the limiting step calls `std::numeric_limits<float>::max()` as an ordinary function. This file then emits its own AVX-encoded copy, which the linker may keep for the whole program. A processor without AVX could then hit an illegal instruction in code that never enters these loops. No such shared copy should come from the limiting step, at any optimisation level. Limited samples must stay exactly as they are.

The comment at the top says that this file alone is compiled for AVX2 and is entered only after the processor has been checked. That check protects the functions defined here, because a caller has to choose to enter them. It does not protect anything else that the compiler happens to emit into the same object file, and `LimitEight` can cause exactly that.

The cause is the argument `std::numeric_limits<float>::max()` inside `_mm256_set1_ps`. `max()` is a `constexpr` function, but here it appears in an ordinary expression, so the compiler is free to evaluate it early or to call it at run time. An optimised build almost certainly folds it to a constant. An unoptimised build may emit a real call, together with an out-of-line definition of `max()` compiled under this file's AVX2 flags.

That definition has external linkage and is an inline function, so the linker expects identical copies from several object files and keeps just one. `LimitInputSample` in `Helpers/DitherCopy.h` calls the same `max()`, so any other source that uses it can emit a copy as well. If the linker keeps the one from here, the baseline code returns its float through an AVX-encoded move. On a processor without AVX that is an illegal instruction, raised in a path that correctly avoided the AVX2 loops. Whether it happens depends on optimisation settings and link order, which makes it hard to trace.

The remedy is to require the value at compile time. I initialise a local `constexpr float kLargestFinite` from `max()` and pass that constant to `_mm256_set1_ps`. The initialiser of a `constexpr` variable must be a constant expression, so the compiler has to evaluate it and no run-time call remains. This holds at every optimisation level, whereas relying on inlining is what makes the present form fragile. The other constant in the function, `kfInputLimit`, is already a `constexpr` variable in the header and needs nothing.

I considered `FLT_MAX` from `<cfloat>`, which would also avoid the call. It would need a different include, though, and would spell the bound differently from `LimitInputSample`, which this function mirrors. Keeping `std::numeric_limits<float>::max()` as the source of the value makes it plain that both forms test against the same number. Forcing optimisation for this one file would only hide the problem in the build settings.

The limiting itself does not change, because the comparison receives the same bound. A sample of 0.5 passes the finite test and stays 0.5 under both the present and the new lines. A sample of 2.0e9 is finite but above `kfInputLimit`, so both give 1.0e9. For a NaN, the ordered comparison `_CMP_LE_OQ` is false, the mask is zero and the result is 0.0 in both; an infinity fails the same comparison because it exceeds the largest finite float. What differs is only what the object file may contain: today possibly a shared definition of `max()`, afterwards none caused by `LimitEight`.

The rule is easy to break again, since a call to a small standard function looks harmless. I therefore extend the comment at the top of the file to explain that the linker keeps a single copy of a shared inline function, and that such functions may be used here only where the compiler evaluates them. A short remark beside the constant says why it is `constexpr`, so that nobody folds it back into the expression as a tidy-up.

An ordinary unit test cannot detect the fault on a machine with AVX, because both copies of `max()` return the same value there. Value tests should still pin the limiting down: NaN, both infinities, the largest finite float, and samples on either side of plus and minus 1.0e9, in runs of at least eight so that a whole vector is used. The leak itself is best checked by compiling this file without optimisation and confirming that the object file defines no `std::numeric_limits<float>::max()` symbol.

@@ -1,6 +1,13 @@
 // The AVX2 forms of SampleLoops.h. This file alone is compiled for AVX2
 // (without FMA) and is entered only after the processor has been checked.
 // Each does whole vectors and answers how many elements that was.
+//
+// The processor check guards only the functions defined here. An inline
+// function from a header that is called at run time may be compiled into
+// this object file too, and the linker keeps one copy of it for the whole
+// program: if that is the copy made here, a processor without AVX fails in
+// code that never came near these loops. So use such functions, those of the
+// standard library included, only where the compiler must evaluate them.
 #include <immintrin.h>
 
 #include <limits>
@@ -11,8 +18,11 @@
 
 inline __m256 LimitEight(__m256 x) {
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  // constexpr, so that no call of max() is left to run time even in a build
+  // without optimisation (see the top of the file).
+  constexpr float kLargestFinite = std::numeric_limits<float>::max();
   const __m256 finite =
-      _mm256_cmp_ps(_mm256_and_ps(x, absMask), _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
+      _mm256_cmp_ps(_mm256_and_ps(x, absMask), _mm256_set1_ps(kLargestFinite), _CMP_LE_OQ);
   const __m256 limited =
       _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-kfInputLimit)), _mm256_set1_ps(kfInputLimit));
   return _mm256_and_ps(limited, finite);
